A point callback that throws during a surface walk ends it early, but the cursor still points at the surface afterwards. A caller who catches the exception is left with a cursor that names a walk no longer running. Make throwing a supported way to abandon a surface walk: however the walk ends, the cursor should hold no surface, frame or point, and the exception should still reach the caller.

`_ScanSurface<T>::forEachPoint` sets `cursor.surface` to `this`, walks the frames, and sets `cursor.surface` back to `nullptr` just before it returns `visited`. That reset is an ordinary statement after the loop, so it runs only when the loop finishes. If the callback throws inside `frame->forEachPoint`, the exception leaves the function from the middle of the loop and the reset is skipped. `ScanCursor` is documented as having each pointer cleared when the walk leaves that level, and an exception leaves the level just as a return does.

Throwing is the natural way to stop such a walk, because the callback returns `void` and has no other way to say that it has seen enough. Take a surface with three frames of ten points each and a callback that throws on its second call. With the present code the caller catches the exception and finds `cursor.surface` still equal to the surface. If the surface is then deleted, the cursor holds a dangling pointer. With the new code the same caller catches the same exception and finds `cursor.surface` null. When the callback never throws, the walk returns 30 and leaves `cursor.surface` null both before and after the change.

I want the reset tied to scope exit, so I use a small file-local class whose constructor sets the surface and whose destructor clears it. A `catch (...)` block that clears the cursor and rethrows would also work, but the clearing would then have to be written twice, once for the exception and once for the normal return, and the two could drift apart. Stopping through a return value from the callback would change the `ScanPointCallback` type, which every walk over scan data shares, and that is far more than this needs.

The destructor also clears `cursor.frame` and `cursor.point`. Those belong to the levels below, and after a normal walk they should already be null. Whether the frame and line walks reset them when an exception passes through still has to be checked, but once the surface has been left neither pointer has a meaning, so clearing them here is right in either case. One small effect is that a `frame` or `point` the caller had set before walking an empty surface is now null afterwards. I leave `cursor.scanSet` alone, because the surface walk never sets it and it belongs to whoever started the outer walk.

A test should throw from the callback partway through a surface, check that the same exception arrives, and check that `surface`, `frame` and `point` are null while a `scanSet` set beforehand is unchanged. It should then reuse the same cursor for a full walk and compare the returned count with the number of points. The order of the walk, the skipping of null slots and the visiting of frames added during the walk stay as they are, since the loop itself does not change.

@@ -18,6 +18,27 @@
 namespace {
 constexpr char indexOutOfRange[] = "Index out of range.";
 constexpr char surfaceComplete[] = "Can't modify a completed surface.";
+
+// Puts the cursor on a surface for the length of one walk. Leaving the scope, by return or by an
+// exception from the callback, takes the cursor off the surface and off everything below it; the
+// scan set belongs to the caller's level and stays.
+class SurfaceCursorScope {
+public:
+    SurfaceCursorScope(ScanCursor& cursor, _ScanSurface<double>* surface) : cursor_(cursor) {
+        cursor_.surface = surface;
+    }
+    ~SurfaceCursorScope() {
+        cursor_.point = nullptr;
+        cursor_.frame = nullptr;
+        cursor_.surface = nullptr;
+    }
+
+    SurfaceCursorScope(const SurfaceCursorScope&) = delete;
+    SurfaceCursorScope& operator=(const SurfaceCursorScope&) = delete;
+
+private:
+    ScanCursor& cursor_;
+};
 } // namespace
 
 template <class T> _ScanSurface<T>::_ScanSurface(unsigned reserve) {
@@ -150,7 +171,8 @@
 }
 
 template <class T> int _ScanSurface<T>::forEachPoint(const ScanPointCallback& callback, ScanCursor& cursor) {
-    cursor.surface = this;
+    // The callback may throw to abandon the walk; the scope clears the cursor then too.
+    const SurfaceCursorScope scope(cursor, this);
     int visited = 0;
     // Never waits. end is re-read on each pass, so frames added during the walk are visited; null
     // slots are skipped.
@@ -158,7 +180,6 @@
         if (_ScanFrame<T>* frame = fetchForWrite(i))
             visited += frame->forEachPoint(callback, cursor);
     }
-    cursor.surface = nullptr;
     return visited;
 }
 
